Scenery files have no way to say what their ships, islands or cloud layers have in common. A port whose ships share a length, hull colour and container palette must repeat those fields in each entry, and changing the look means finding every copy.

Let a scenery file carry optional `shipDefaults`, `islandDefaults` and `cloudDefaults` objects that give the starting values for the entries of the matching list. An entry's own fields still win. Berths stay with the individual ship, so berths written among the ship defaults should be reported and ignored. Files without these objects must read as they do today.

Ships, islands and cloud layers are all read the same way at the moment. For each element of the list, the code makes a fresh `ShipData`, `IslandData` or `CloudLayerData`, lets the reader overwrite the fields that the element names, and pushes the result. Whatever the element leaves out therefore comes from the struct's own initialisers, which are compiled in. An author who wants a different common value has to write it in every element.

That is most awkward for ships. A ship has a length, beam, height, two colours, a container count and a list of container colours, and a fleet in one port plausibly shares most of these. What really differs between ships is often just the berths. Islands have four colours each, and the layers of one sky probably share a colour and a puff size, so the same repetition can arise in all three lists.

The missing piece is a level between the struct's defaults and the single element. The present shape already suggests how to provide it, because the reader's calls keep the target's value when a field is absent. If the element starts as a copy of some prepared record instead of a default-constructed one, absent fields take the prepared values without any merging code. So the file needs a place to author that prepared record, and the element needs to start from it.

I give each list its own sibling object: `shipDefaults`, `islandDefaults` and `cloudDefaults`. A single shared `defaults` object looks shorter, but the three structs reuse field names with different meanings. `height` and `radius` exist on both islands and cloud layers, and `height` is on ships as well, so one object would have to be nested by list anyway. Letting each element inherit from the one before it is another option, but then reordering the list would silently change the scenery.

The same set of fields now has to be read from two places, the defaults object and each element. Writing the calls twice would invite the two to drift apart, so that a field added later works in an element but not in the defaults. I move the field calls into `ReadCloudLayer`, `ReadShip` and `ReadIsland`, in the manner of the existing `ReadCity`, and use each function for both purposes. The field names and targets in those calls stay exactly as they are.

Berths need separate treatment. `ReadBerths` appends to the vector it is given and does not clear it first. If the defaults held berths, each ship would start with them and add its own behind them, which gives several ships the same mooring positions. That is hardly what an author means, since a berth is a position and not a matter of style. `ReadShip` therefore leaves berths out, and the list lambda goes on calling `ReadBerths` itself for each ship.

An author may still write `berths` inside `shipDefaults` by mistake. The reader reports fields that nothing has asked for, so it would probably call this one unknown, which is misleading for a field that is perfectly valid on a ship. I ask for the field with `Raw`, which marks it as read, and report through `Problem` that berths belong to one ship and that those in the defaults are left out. The rest of the defaults object still applies.

Take a port with `shipDefaults` of `{"length": 150, "containers": 40}` and two ships, the first naming just its berths and the second naming `"containers": 12` and its berths. Under the present lines nothing reads `shipDefaults`, so the first ship keeps the struct's length of 120 and 24 containers, and the second has length 120 and 12 containers. Under the new lines the first ship has length 150 and 40 containers, while the second has length 150 and its own 12 containers.

Clouds behave alike. With `cloudDefaults` of `{"height": 80, "speed": 2}` and layers `{"radius": 400}` and `{"speed": -1}`, the present code gives the first layer height 0, radius 400 and speed 1, and the second height 0, radius 600 and speed -1. Afterwards the first has height 80, radius 400 and speed 2. The second has height 80, the struct's radius of 600, because neither place names a radius, and its own speed of -1.

The container palette deserves a check because it is a list inside a record. The reader's `Colors` replaces the target's content when the field holds a list and keeps it otherwise. A ship without `containerColors` therefore inherits the palette from the defaults, and a ship with its own palette gets that one alone, not the two joined together. An empty list on a ship clears the inherited palette, which is a reasonable way to opt out.

Bad values follow the reader's existing rule. A field of the wrong kind is reported and the target keeps what it had. Inside a defaults object, that means the struct's value survives and is passed on to the elements. Inside an element, the fallback is now the file's default where there is one. A defaults field that is not an object at all should be reported by `Record` and leave the struct's values in place, which a test ought to confirm.

The order of keys in the file does not matter, because the reader looks fields up by name. The order of the calls does matter: each defaults record has to be filled before its list is read, since every element copies it at that moment. A short comment above the ships says so. `ReadClouds` keeps its rule that a list replaces what the vector held and that without one the vector stays as it was, so `cloudDefaults` on its own creates no layer.

Files that have none of the three objects come out as before. `Record` has nothing to read then, the prepared record is equal to a default-constructed struct, and a copy of it is the same starting point as today. `Read` keeps its signature, so the existing callers and tests are unaffected. The three names do become part of what authors may write, so the scenery schema's documentation should describe them in a follow-up.

Tests can go through `EnvironmentLibrary::Read` with small `seaPort` texts, which need no database. I would pin the two examples above, an inherited palette next to a replaced one, and a file without defaults whose ship still has the struct's values. One more case should put berths in `shipDefaults` and check that the warning appears in a log capture, that each ship holds only its own berths, and that the other defaults still arrive. Islands need a short case of their own, because their lambda is separate.

@@ -4,6 +4,9 @@
  * its kind or runs Read and wraps the data in an EnvironmentTemplate. An AssetError thrown on the
  * way is caught in Load, which logs it and stores null. Results stay cached, null included, so a
  * kind has to be registered before the first Load of a file that uses it.
+ *
+ * In the built-in kinds a file may give the starting values of its list entries once, in
+ * "shipDefaults", "islandDefaults" and "cloudDefaults"; what an entry says itself wins over them.
  */
 #include "track/EnvironmentLibrary.h"
 
@@ -21,20 +24,29 @@
 
 using Reader = Engine::detail::JsonRecordReader;
 
+// Reads one layer of the list or the "cloudDefaults" the layers start from.
+void ReadCloudLayer(Reader& c, CloudLayerData& layer)
+{
+    c.Float("height", layer.Height);
+    c.Float("radius", layer.Radius);
+    c.Int("puffs", layer.Puffs);
+    c.Float("size", layer.Size);
+    c.Float("speed", layer.Speed);
+    c.Color("color", layer.Color);
+}
+
 // A list in the file replaces what the vector held; without one the vector stays as it was. Layers
-// start from the struct's defaults and keep their order in the file.
+// start from "cloudDefaults", which itself starts from the struct's defaults, and keep their order
+// in the file.
 void ReadClouds(Reader& r, std::vector<CloudLayerData>& clouds)
 {
+    CloudLayerData defaults;
+    r.Record("cloudDefaults", [&defaults](Reader& c) { ReadCloudLayer(c, defaults); });
     if (r.IsList("clouds"))
         clouds.clear();
-    r.Records("clouds", [&clouds](Reader& c) {
-        CloudLayerData layer;
-        c.Float("height", layer.Height);
-        c.Float("radius", layer.Radius);
-        c.Int("puffs", layer.Puffs);
-        c.Float("size", layer.Size);
-        c.Float("speed", layer.Speed);
-        c.Color("color", layer.Color);
+    r.Records("clouds", [&clouds, &defaults](Reader& c) {
+        CloudLayerData layer = defaults;
+        ReadCloudLayer(c, layer);
         clouds.push_back(layer);
     });
 }
@@ -56,6 +68,19 @@
     c.Color("ground", city.Ground);
 }
 
+// Reads one ship of the list or the "shipDefaults" the ships start from. The berths are left to
+// ReadBerths, since they belong to a single ship and are never shared.
+void ReadShip(Reader& s, ShipData& ship)
+{
+    s.Float("length", ship.Length);
+    s.Float("beam", ship.Beam);
+    s.Float("height", ship.Height);
+    s.Color("hull", ship.Hull);
+    s.Color("deck", ship.Deck);
+    s.Int("containers", ship.Containers);
+    s.Colors("containerColors", ship.ContainerColors);
+}
+
 // Berths are bare arrays, not records, hence the raw access. The yaw lands in the vector's z and
 // the scenery's z in its y, which BuildShips undoes. A bad entry is reported and skipped, so the
 // good ones around it survive.
@@ -78,6 +103,18 @@
         }
         berths.emplace_back(berth[0].get<float>(), berth[1].get<float>(), berth[2].get<float>());
     }
+}
+
+// Reads one island of the list or the "islandDefaults" the islands start from.
+void ReadIsland(Reader& i, IslandData& island)
+{
+    i.Float("radius", island.Radius);
+    i.Float("height", island.Height);
+    i.Int("trees", island.Trees);
+    i.Color("sand", island.Sand);
+    i.Color("grass", island.Grass);
+    i.Color("rock", island.Rock);
+    i.Color("leaves", island.Leaves);
 }
 
 } // namespace
@@ -107,27 +144,24 @@
         w.Color("color", data.Water);
         w.Color("deepColor", data.DeepWater);
     });
-    r.Records("ships", [&data](Reader& s) {
-        ShipData ship;
-        s.Float("length", ship.Length);
-        s.Float("beam", ship.Beam);
-        s.Float("height", ship.Height);
-        s.Color("hull", ship.Hull);
-        s.Color("deck", ship.Deck);
-        s.Int("containers", ship.Containers);
-        s.Colors("containerColors", ship.ContainerColors);
+    // The defaults are read before their list, because each entry starts as a copy of them.
+    ShipData shipDefaults;
+    r.Record("shipDefaults", [&shipDefaults](Reader& s) {
+        ReadShip(s, shipDefaults);
+        if (s.Raw("berths"))
+            s.Problem("berths", "berths belong to one ship; those in the defaults are left out");
+    });
+    r.Records("ships", [&data, &shipDefaults](Reader& s) {
+        ShipData ship = shipDefaults;
+        ReadShip(s, ship);
         ReadBerths(s, ship.Berths);
         data.Ships.push_back(ship);
     });
-    r.Records("islands", [&data](Reader& i) {
-        IslandData island;
-        i.Float("radius", island.Radius);
-        i.Float("height", island.Height);
-        i.Int("trees", island.Trees);
-        i.Color("sand", island.Sand);
-        i.Color("grass", island.Grass);
-        i.Color("rock", island.Rock);
-        i.Color("leaves", island.Leaves);
+    IslandData islandDefaults;
+    r.Record("islandDefaults", [&islandDefaults](Reader& i) { ReadIsland(i, islandDefaults); });
+    r.Records("islands", [&data, &islandDefaults](Reader& i) {
+        IslandData island = islandDefaults;
+        ReadIsland(i, island);
         data.Islands.push_back(island);
     });
     ReadClouds(r, data.Clouds);
